The cancel test for the control is harder to read than what it checks. The test body spells out the code that holds a query in the worker, writes the click-then-wait sequence twice, repeats the same long path to the rows' sort state and to the pivot's toolbar, and builds the sample report's path a second time after the setup has already built it. The control also goes through a factory that adds nothing. Remove this repetition so that the body reads as the cancel scenario itself. Both data rows and every existing check must stay as strict as now.

The test has one scenario with two data rows. "Escape" has `fromToolbar` false and "stop button" has it true. Both rows open a report, hold the next query in the worker, cancel it, and then check that the control still works. The scenario is sound, so I only want to change how it is written. At present the steps are buried in mechanics: a lambda with a polling loop, chains such as `control->PivotTable().Definition().rowAxis.front().sort.IsActive()`, and pairs of click and wait.

The first thing I look at is `NewControl`. It takes no arguments and returns `std::make_unique<Vantorel>()`, so it does no setup that deserves a name. The test uses the result as a local that lives until the end of the function. A plain `Vantorel control;` says the same thing with less. `Vantorel` has a public default constructor and is only non-copyable, so an automatic object is fine, and `WaitForView` already takes it by reference.

Lifetime order matters here, because the host widget is the parent of the control's window. Today the control is declared before `host`, so `host` is destroyed first and the control after it. I keep exactly that declaration order. With the object on the stack, the destruction sequence is the same as it is with the `unique_ptr`.

The query probe is the largest distraction. It sets `*held` to true and then sleeps in steps of 5 milliseconds, up to 4000 times, unless the token is cancelled. That is a limit of about 20 seconds, which a reader has to work out in the middle of the scenario. I move it into a helper that returns a `vantorel::PivotComponent::QueryProbe` and states the limit in its comment. The loop itself stays as it is: a token cancelled before the first check gives no sleep, and one that is never cancelled still gives 4000 sleeps.

The flag must stay a `std::shared_ptr<std::atomic<bool>>`. A reference to a local atomic would look simpler, but the probe runs on the worker thread. If a check fails early, the test function returns and destroys its later locals before the control, while a query may still be held. The helper therefore takes the pointer and captures it by value, so the probe keeps the flag alive just as the present lambda does.

After the cancel, the test clicks "Run" and waits, then clicks "SortDesc" and waits. I fold each pair into a helper that clicks and returns the result of `WaitForView`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With the bool, the `QVERIFY` stays in the test body and stops the test where it stops today.

`ClickButton` returns false for an unknown name, and the present code ignores that result. The helper ignores it too, because this task is about the shape of the test and not about new expectations. For the name "Run", the present lines call `ClickButton` and then verify `WaitForView(*control)`. The new line makes the same two calls in the same order and verifies the same bool.

The first "SortDesc" click must not use that helper. There the test needs the query to be running: it checks `session.IsWorking()` straight after the click and then waits for `held` to become true. Waiting for the view at that point would sit through the held query and defeat the purpose, so that click stays a bare `ClickButton` call.

The sort state is read twice, once from `Definition()` after the cancel and once from `ShownDefinition()` at the end. The first must be inactive and the second active. A small predicate over a `pivot::PivotDefinition` makes that contrast visible. If the cancelled sort had wrongly stayed in the definition, `sort.IsActive()` would be true, so the negated check would fail under both the present and the new lines. `PivotSession.h`, which the test already includes, brings in the definition's full type, so no new include is needed.

In the toolbar branch, the chain through `control->Window().PivotView()->Toolbar()` appears once to fetch the action and once to check visibility. A local pointer removes the repeat. The visibility check now comes before the action is fetched, but fetching is only a lookup, so both checks keep their meaning. I considered moving each way of cancelling into its own function, but they contain `QVERIFY` calls and would need an extra check for failure afterwards, which is more code than the `if` it replaces. The branch stays.

The name "SalesByRegion.xml" is written in the setup and again where the test opens the report. If one of them changed alone, the test would try to open a file that the setup never wrote. I let the setup store the full path in a member next to `m_cubes`, write the file there, and have the test open that member. For that name the path is still `m_cubes.filePath` of "SalesByRegion.xml", so the same file is opened. The setup runs before any data row, so the member is always set by then.

I also bind `control.PivotTable()` to a local reference, since the body uses it for the session, the probe, the grid and the definition. The test already keeps a reference to the session across the whole scenario, and the component owns that session, so this assumes nothing new about lifetimes. What has to hold afterwards is already pinned by the existing checks: "cancelled" in the last error and in the log's last entry, the unchanged row count, the unsorted definition after the cancel, and the sorted view at the end. All of them stay, for both data rows.

@@ -32,9 +32,29 @@
     return QTest::qWaitFor([&] { return !session.IsWorking() && session.HasLayout(); }, 20000);
 }
 
-std::unique_ptr<Vantorel> NewControl()
+// Clicks the toolbar button NAME and waits for the view it asks for.
+bool ClickAndWait(Vantorel& control, const QString& name)
 {
-    return std::make_unique<Vantorel>();
+    control.ClickButton(name);
+    return WaitForView(control);
+}
+
+// A probe that keeps every query in the worker until it is cancelled (about 20 seconds at
+// most) and sets HELD once one waits there. The probe shares HELD, since a query may still
+// wait when a failed check has left the test.
+vantorel::PivotComponent::QueryProbe HoldUntilCancelled(const std::shared_ptr<std::atomic<bool>>& held)
+{
+    return [held](const std::string&, const olap::CancellationToken& token) {
+        *held = true;
+        for (int i = 0; i < 4000 && !token.IsCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
+
+// Whether the first field set of the row axis is sorted.
+bool RowsSorted(const pivot::PivotDefinition& definition)
+{
+    return definition.rowAxis.front().sort.IsActive();
 }
 
 } // namespace
@@ -51,7 +71,8 @@
         const QString name = QStringLiteral("SalesByRegion.xml");
         QByteArray text = ReadFile(QStringLiteral(LUMETRA_SAMPLE_REPORTS) + QLatin1Char('/') + name);
         text.replace("@DATA@", data.toUtf8());
-        WriteFile(m_cubes.filePath(name), text);
+        m_report = m_cubes.filePath(name);
+        WriteFile(m_report, text);
     }
 
     // A long query started through the control is cancelled with Escape in the grid or the
@@ -66,32 +87,30 @@
     void cancelThroughTheControl()
     {
         QFETCH(bool, fromToolbar);
-        auto control = NewControl();
+        Vantorel control;
         QWidget host;
         host.resize(800, 500);
-        control->ControlWindow(&host)->setGeometry(host.rect());
+        control.ControlWindow(&host)->setGeometry(host.rect());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        control->OppnaRapportTyp(m_cubes.filePath(QStringLiteral("SalesByRegion.xml")), 1);
-        QVERIFY(WaitForView(*control));
-        pivot::PivotSession& session = control->PivotTable().Session();
+        control.OppnaRapportTyp(m_report, 1);
+        QVERIFY(WaitForView(control));
+        vantorel::PivotComponent& table = control.PivotTable();
+        pivot::PivotSession& session = table.Session();
         const int rows = session.Layout().RowCount();
         // The next query waits in the worker until it is cancelled.
         auto held = std::make_shared<std::atomic<bool>>(false);
-        control->PivotTable().SetQueryProbe([held](const std::string&, const olap::CancellationToken& token) {
-            *held = true;
-            for (int i = 0; i < 4000 && !token.IsCancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        control->ClickButton(QStringLiteral("SortDesc"));
+        table.SetQueryProbe(HoldUntilCancelled(held));
+        control.ClickButton(QStringLiteral("SortDesc"));
         QVERIFY(session.IsWorking());
         QTRY_VERIFY(held->load());
-        pivot::PivotGrid* grid = control->PivotTable().ExistingGrid();
+        pivot::PivotGrid* grid = table.ExistingGrid();
         QTRY_VERIFY(grid->ShowsWorking());
         if (fromToolbar) {
-            control->ClickButton(QStringLiteral("Toolbar"));
-            QAction* stop = control->Window().PivotView()->Toolbar()->Action(pivot::PivotCommand::Cancel);
-            QVERIFY(control->Window().PivotView()->Toolbar()->isVisible());
+            control.ClickButton(QStringLiteral("Toolbar"));
+            pivot::PivotToolbar* toolbar = control.Window().PivotView()->Toolbar();
+            QVERIFY(toolbar->isVisible());
+            QAction* stop = toolbar->Action(pivot::PivotCommand::Cancel);
             QVERIFY(stop && stop->isEnabled());
             stop->trigger();
         } else {
@@ -99,23 +118,23 @@
             QTest::keyClick(grid, Qt::Key_Escape);
         }
         QVERIFY(!session.IsWorking());
-        QVERIFY2(control->LastError().contains(QStringLiteral("cancelled")), qPrintable(control->LastError()));
-        QVERIFY(control->Log().last().contains(QStringLiteral("cancelled")));
+        QVERIFY2(control.LastError().contains(QStringLiteral("cancelled")), qPrintable(control.LastError()));
+        QVERIFY(control.Log().last().contains(QStringLiteral("cancelled")));
         // The view on show and its definition stay (the sort never arrived).
         QCOMPARE(session.Layout().RowCount(), rows);
-        QVERIFY(!control->PivotTable().Definition().rowAxis.front().sort.IsActive());
+        QVERIFY(!RowsSorted(table.Definition()));
         // The control goes on: a refresh and a sort run.
-        control->PivotTable().SetQueryProbe({});
-        control->ClickButton(QStringLiteral("Run"));
-        QVERIFY(WaitForView(*control));
-        control->ClickButton(QStringLiteral("SortDesc"));
-        QVERIFY(WaitForView(*control));
+        table.SetQueryProbe({});
+        QVERIFY(ClickAndWait(control, QStringLiteral("Run")));
+        QVERIFY(ClickAndWait(control, QStringLiteral("SortDesc")));
         QVERIFY2(session.LastError().isEmpty(), qPrintable(session.LastError()));
-        QVERIFY(session.ShownDefinition().rowAxis.front().sort.IsActive());
+        QVERIFY(RowsSorted(session.ShownDefinition()));
     }
 
 private:
     QTemporaryDir m_cubes;
+    //! The full name of the sample report that initTestCase writes.
+    QString m_report;
 };
 
 QTEST_MAIN(VantorelCancelTest)
